Several rules that digital spans and analog lines share are tested on one kind only. The caching of unique ids, the null id without a board and the emptied name after a refusal are tried on a span, and the board back reference on a line. The set-once rule for the physical configuration is checked far more thinly on the line. Since the rest of the system keys on these id texts, a fault in just one kind could go unnoticed. Please have the interface tests check these shared rules equally on both kinds, keeping every present check.

The tests for interfaces describe rules that belong to an interface in general, but most of them try the rule on a single kind. IsCachedAndSurvivesRenames places a digital span, WithoutBoardIsNullAndCachesNothing creates a DigitalInterfaceConfig by hand, and RefusedNameLeavesItEmpty does the same. IsSetByTheBoardAndRefusesNull goes the other way and uses only placeAnalog. The names of these tests speak of interfaces, so a reader would assume more coverage than there is.

The gap matters because the two kinds are separate classes at exactly the points being tested. getUniqueId is pure virtual in InterfaceConfig, and each kind overrides it. setPhysicalConfig is declared separately in each kind, with its own handle member. The back reference is set by addDigitalInterfaceConfig in one board class and by addAnalogInterfaceConfig in the other. A mistake in one of these pairs leaves the other half correct, so a test on the correct half passes.

The unique id deserves the most care, since other parts of the system name an interface by that text. Take a line 2 called Span 2 on board 1 called Main. Its long id is b1(Main)ai2(Span 2). If the analog override rebuilt the text on every call, then renaming the line to Other and the board to Renamed and setting the board ID to 9 would turn it into b9(Renamed)ai2(Other). Today the caching test makes those changes only around a span and expects b1(Main)di2(Span 2), so it would not notice the analog fault.

I therefore run the same steps for both kinds inside the existing tests. A loop over true and false picks the kind, and a small place function forwards to placeDigital or placeAnalog. The table test already makes that choice with a conditional expression, so it can call place as well. The expected ids differ only in di and ai, which kindText supplies. The remaining parts of each expected text stay literal, so the test does not recompute the format it is meant to check.

Writing a second, analog copy of each test would also close the gap, but two copies drift apart, and that is how the present imbalance could easily grow again. Parameterised gtest suites would be another option. They would need a fixture for each suite name and an instantiation, which is a lot of machinery for two values. A loop with SCOPED_TRACE keeps the suite and test names as they are and still says in a failure message which kind was running.

The caching test gets one stricter check along the way. At present it compares the pointer of the long form before and after the renames, but for the short form it only looks at the text behind the pointer it fetched earlier. That proves the old text is still alive, but it does not prove that a new call returns it. I compare the short pointer with a fresh getUniqueId(true) too. The header promises caching for each form, so the check follows from the contract.

The test without a board needs a little care with the log capture. It expects exactly two assertion lines from s_szLogger, one for each form. With one capture shared by both passes, the second pass would find four, so the capture is cleared at the start of each pass. The interface cannot come from place, because placing it would give it a board. Board and interface are created separately through base class handles, and the board is set by hand afterwards, as it is today. The analog ids expected at the end are b3()ai1() and b3ai1.

The assertion count under the base logger should hold for the line as well. The text of the condition, !getBoardConfig().isNull(), comes from the logger of InterfaceConfig, and the header puts the shared buildUniqueId there. The analog override probably does no more than pass its letters to that function.

For the back reference the loop is simple. Each pass places an interface on board 5, compares getBoardConfig with the board, then offers a null board and expects one assertion and an unchanged reference. The clear that already stands before the null call keeps the count at one in each pass. The comparison still uses the base pointer, so no knowledge of the concrete board class is needed.

The refused name is worth following into the id. The present test sets Span 1, refuses Span#1 and finds an empty display name on a span that has no board. With a placed interface I can also ask for the long id after the refusal. For the digital kind that gives b1(Main)di2() and for the analog kind b1(Main)ai2(). Nothing has asked for the long id before that point, so no older text is cached and the empty brackets show the state the refusal left behind.

The physical configuration test has both kinds, but the analog part only checks the return values and the final pointer. The digital part above it also holds the reference count at 2, tries a different configuration and requires that later refusals log nothing. The name of the test claims the set-once rule for both kinds, so I bring the analog part up to the same level. I keep it written out instead of folding both into a template, because the digital part checks the null refusal under s_szDigitalLogger, a name that has no analog counterpart in the test. For the line I accept the assertion from any logger, which still pins that a null handle is reported.

The last step of that test says the interface keeps the shared configuration alive, and then only checks that the span's handle is not null. I add the reference count: once the test lets go of its own handle, the interface's handle must be the one remaining reference, so the count is 1. The same is done for the line. This catches a wrong count that a non-null pointer would hide.

The table of id texts covers both kinds, yet no two rows differ in the kind alone. I repeat the first three rows with the kind swapped, so board 1 and interface 2 appear as b1di2 and as b1ai2. Those two texts must differ, because a span and a line may have equal numbers and names. The row with empty names gains its analog twin b7()ai0() in the same way.

The D-channel answer exists for digital interfaces only, so running it twice makes no sense. Its comment does claim that the DynamicCast handle is null unless the interface is digital, while the test only tries the case that succeeds. A placed analog line cast in the same way pins the other half. It is created before the capture is cleared, so it cannot disturb the warning count that follows. All of these checks rest on documented behaviour, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Interfaces: the unique id texts every other part of the system keys on,
 // the board back reference, the one-time physical configuration and the
-// D-channel answer.
+// D-channel answer. The rules a digital span and an analog line have in common
+// are checked on both.
 #include <telvaro/pstn/AnalogBoardConfig.h>
 #include <telvaro/pstn/AnalogInterfaceConfig.h>
 #include <telvaro/pstn/AnalogInterfacePhysicalConfig.h>
@@ -57,6 +58,16 @@
     EXPECT_TRUE(hBoard->addAnalogInterfaceConfig(pLine));
     return {hBoard, hBoard->getAnalogInterfaceConfig(in_uiID)};
 }
+
+// Either of the two, for the rules that hold for both kinds.
+Placed place(bool in_bDigital, unsigned in_uiBoardID, const char* in_szBoardName, unsigned in_uiID,
+             const char* in_szName) {
+    return in_bDigital ? placeDigital(in_uiBoardID, in_szBoardName, in_uiID, in_szName)
+                       : placeAnalog(in_uiBoardID, in_szBoardName, in_uiID, in_szName);
+}
+
+// The letters that stand for the kind in a unique id.
+const char* kindText(bool in_bDigital) { return in_bDigital ? "di" : "ai"; }
 
 // The short form is b plus the board ID, then di (digital) or ai (analog) plus the interface ID;
 // the long form adds each display name in brackets. For board 1 Main and span 2 Span 2 this gives
@@ -79,67 +90,91 @@
         {false, 4294967295u, "x", 4294967295u, "y_z", "b4294967295ai4294967295",
          "b4294967295(x)ai4294967295(y_z)"},
         {true, 10, "B", 12, "S", "b10di12", "b10(B)di12(S)"},
+        // The first three again as the other kind: only di and ai differ.
+        {false, 1, "Main", 2, "Span 2", "b1ai2", "b1(Main)ai2(Span 2)"},
+        {true, 4, "Analog", 3, "Line-3", "b4di3", "b4(Analog)di3(Line-3)"},
+        {false, 7, "", 0, "", "b7ai0", "b7()ai0()"},
     };
     for (const Case& c : s_cases) {
-        const Placed placed = c.bDigital ? placeDigital(c.uiBoardID, c.szBoardName, c.uiID, c.szName)
-                                         : placeAnalog(c.uiBoardID, c.szBoardName, c.uiID, c.szName);
+        const Placed placed = place(c.bDigital, c.uiBoardID, c.szBoardName, c.uiID, c.szName);
         EXPECT_EQ(c.szShort, text(placed.hInterface->getUniqueId(true))) << c.szLong;
         EXPECT_EQ(c.szLong, text(placed.hInterface->getUniqueId(false))) << c.szLong;
     }
 }
 
 // The first call fixes the text. After both are renamed and the board ID changes, the same pointer
-// comes back with the old content.
+// comes back for each form with the old content.
 TEST(InterfaceUniqueId, IsCachedAndSurvivesRenames) {
-    Placed placed = placeDigital(1, "Main", 2, "Span 2");
-    const char* szLong = placed.hInterface->getUniqueId(false);
-    const char* szShort = placed.hInterface->getUniqueId(true);
-    ASSERT_TRUE(placed.hInterface->setDisplayName("Other"));
-    ASSERT_TRUE(placed.hBoard->setDisplayName("Renamed"));
-    placed.hBoard->setID(9);
-    EXPECT_EQ(szLong, placed.hInterface->getUniqueId(false));  // the same cached text
-    EXPECT_EQ("b1(Main)di2(Span 2)", text(placed.hInterface->getUniqueId(false)));
-    EXPECT_EQ("b1di2", text(szShort));
+    for (const bool bDigital : {true, false}) {
+        const std::string strKind = kindText(bDigital);
+        SCOPED_TRACE(strKind);
+        Placed placed = place(bDigital, 1, "Main", 2, "Span 2");
+        const char* szLong = placed.hInterface->getUniqueId(false);
+        const char* szShort = placed.hInterface->getUniqueId(true);
+        ASSERT_TRUE(placed.hInterface->setDisplayName("Other"));
+        ASSERT_TRUE(placed.hBoard->setDisplayName("Renamed"));
+        placed.hBoard->setID(9);
+        EXPECT_EQ(szLong, placed.hInterface->getUniqueId(false));  // the same cached text
+        EXPECT_EQ(szShort, placed.hInterface->getUniqueId(true));
+        EXPECT_EQ("b1(Main)" + strKind + "2(Span 2)", text(placed.hInterface->getUniqueId(false)));
+        EXPECT_EQ("b1" + strKind + "2", text(szShort));
+    }
 }
 
 // An interface with no board gives null for both forms, with one assertion each, and caches
 // nothing. Once the board is set by hand, the ids are built from board 3 and its empty name.
 TEST(InterfaceUniqueId, WithoutBoardIsNullAndCachesNothing) {
     Telvaro::Test::LogCapture capture;
-    TSHandle<DigitalBoardConfig> hBoard(new DigitalBoardConfig());
-    hBoard->setID(3);
-    TSHandle<DigitalInterfaceConfig> hSpan(new DigitalInterfaceConfig());
-    hSpan->setID(1);
-    EXPECT_EQ(nullptr, hSpan->getUniqueId(false));
-    EXPECT_EQ(nullptr, hSpan->getUniqueId(true));
-    EXPECT_EQ(2u, capture.count(s_szLogger, "Assertion failed (!getBoardConfig().isNull())", ERROR_LOG_LEVEL))
-        << capture.dump();
-
-    ASSERT_TRUE(hSpan->setBoardConfig(LimitedObjPtr<const BoardConfig>(hBoard.get())));
-    EXPECT_EQ("b3()di1()", text(hSpan->getUniqueId(false)));
-    EXPECT_EQ("b3di1", text(hSpan->getUniqueId(true)));
-}
-
-// Adding the line to the board sets the line's back reference to that board.
+    for (const bool bDigital : {true, false}) {
+        const std::string strKind = kindText(bDigital);
+        SCOPED_TRACE(strKind);
+        capture.clear();
+        // Created apart from each other: place() would give the interface its board.
+        TSHandle<BoardConfig> hBoard(bDigital ? static_cast<BoardConfig*>(new DigitalBoardConfig())
+                                              : static_cast<BoardConfig*>(new AnalogBoardConfig()));
+        hBoard->setID(3);
+        TSHandle<InterfaceConfig> hInterface(bDigital ? static_cast<InterfaceConfig*>(new DigitalInterfaceConfig())
+                                                      : static_cast<InterfaceConfig*>(new AnalogInterfaceConfig()));
+        hInterface->setID(1);
+        EXPECT_EQ(nullptr, hInterface->getUniqueId(false));
+        EXPECT_EQ(nullptr, hInterface->getUniqueId(true));
+        EXPECT_EQ(2u, capture.count(s_szLogger, "Assertion failed (!getBoardConfig().isNull())", ERROR_LOG_LEVEL))
+            << capture.dump();
+
+        ASSERT_TRUE(hInterface->setBoardConfig(LimitedObjPtr<const BoardConfig>(hBoard.get())));
+        EXPECT_EQ("b3()" + strKind + "1()", text(hInterface->getUniqueId(false)));
+        EXPECT_EQ("b3" + strKind + "1", text(hInterface->getUniqueId(true)));
+    }
+}
+
+// Adding an interface to a board of its kind sets its back reference to that board.
 TEST(InterfaceBoardReference, IsSetByTheBoardAndRefusesNull) {
     Telvaro::Test::LogCapture capture;
-    Placed placed = placeAnalog(5, "A", 1, "L");
-    EXPECT_EQ(static_cast<const BoardConfig*>(placed.hBoard.get()), placed.hInterface->getBoardConfig().get());
-
-    capture.clear();
-    // A null board is refused with an assertion, and the previous board stays.
-    EXPECT_FALSE(placed.hInterface->setBoardConfig(LimitedObjPtr<const BoardConfig>()));
-    EXPECT_EQ(1u, capture.count(s_szLogger, "Assertion failed (!in_pBoardConfig.isNull())", ERROR_LOG_LEVEL));
-    EXPECT_EQ(static_cast<const BoardConfig*>(placed.hBoard.get()), placed.hInterface->getBoardConfig().get());
+    for (const bool bDigital : {true, false}) {
+        SCOPED_TRACE(kindText(bDigital));
+        Placed placed = place(bDigital, 5, "A", 1, "L");
+        EXPECT_EQ(static_cast<const BoardConfig*>(placed.hBoard.get()), placed.hInterface->getBoardConfig().get());
+
+        capture.clear();
+        // A null board is refused with an assertion, and the previous board stays.
+        EXPECT_FALSE(placed.hInterface->setBoardConfig(LimitedObjPtr<const BoardConfig>()));
+        EXPECT_EQ(1u, capture.count(s_szLogger, "Assertion failed (!in_pBoardConfig.isNull())", ERROR_LOG_LEVEL));
+        EXPECT_EQ(static_cast<const BoardConfig*>(placed.hBoard.get()), placed.hInterface->getBoardConfig().get());
+    }
 }
 
 // A refused name does not keep the earlier one: after Span#1 is refused, the name is empty rather
-// than Span 1.
+// than Span 1. A long id first asked for after that has empty brackets for the interface.
 TEST(InterfaceDisplayName, RefusedNameLeavesItEmpty) {
-    TSHandle<DigitalInterfaceConfig> hSpan(new DigitalInterfaceConfig());
-    ASSERT_TRUE(hSpan->setDisplayName("Span 1"));
-    EXPECT_FALSE(hSpan->setDisplayName("Span#1"));
-    EXPECT_EQ("", hSpan->getDisplayName());
+    for (const bool bDigital : {true, false}) {
+        const std::string strKind = kindText(bDigital);
+        SCOPED_TRACE(strKind);
+        Placed placed = place(bDigital, 1, "Main", 2, "");
+        ASSERT_TRUE(placed.hInterface->setDisplayName("Span 1"));
+        EXPECT_FALSE(placed.hInterface->setDisplayName("Span#1"));
+        EXPECT_EQ("", placed.hInterface->getDisplayName());
+        EXPECT_EQ("b1(Main)" + strKind + "2()", text(placed.hInterface->getUniqueId(false)));
+    }
 }
 
 // The physical configuration is given once; a second one (even the same)
@@ -166,15 +201,26 @@
 
     TSHandle<AnalogInterfaceConfig> hLine(new AnalogInterfaceConfig());
     TSHandle<AnalogInterfacePhysicalConfig> hAnalog(new AnalogInterfacePhysicalConfig());
-    // The analog interface follows the same set-once rule.
+    TSHandle<AnalogInterfacePhysicalConfig> hOtherAnalog(new AnalogInterfacePhysicalConfig());
+    // The analog interface follows the same set-once rule. Its assertion is accepted from any logger.
     EXPECT_FALSE(hLine->setPhysicalConfig(TSHandle<AnalogInterfacePhysicalConfig>()));
+    EXPECT_TRUE(capture.contains("", "Assertion failed (", ERROR_LOG_LEVEL)) << capture.dump();
     EXPECT_TRUE(hLine->setPhysicalConfig(hAnalog));
+    EXPECT_EQ(2, hAnalog.getReferenceCount());
+    capture.clear();
     EXPECT_FALSE(hLine->setPhysicalConfig(hAnalog));
+    EXPECT_FALSE(hLine->setPhysicalConfig(hOtherAnalog));
+    EXPECT_EQ(0u, capture.size()) << capture.dump();
     EXPECT_EQ(hAnalog.get(), hLine->getPhysicalConfig().get());
-
-    // The interface keeps the shared configuration alive.
+    EXPECT_EQ(2, hAnalog.getReferenceCount());
+
+    // The interface keeps the shared configuration alive, as its only holder once the test lets go.
     hDigital = TSHandle<DigitalInterfacePhysicalConfig>();
     EXPECT_FALSE(hSpan->getPhysicalConfig().isNull());
+    EXPECT_EQ(1, hSpan->getPhysicalConfig().getReferenceCount());
+    hAnalog = TSHandle<AnalogInterfacePhysicalConfig>();
+    EXPECT_FALSE(hLine->getPhysicalConfig().isNull());
+    EXPECT_EQ(1, hLine->getPhysicalConfig().getReferenceCount());
 }
 
 // The DynamicCast handle is null unless the interface is digital. hasDChannel warns with the long
@@ -185,6 +231,10 @@
     Placed placed = placeDigital(1, "Main", 2, "Span 2");
     TSHandle<DigitalInterfaceConfig> hSpan(placed.hInterface, DynamicCast);
     ASSERT_FALSE(hSpan.isNull());
+    // The same cast on an analog line gives a null handle.
+    const Placed analog = placeAnalog(4, "Analog", 3, "Line-3");
+    const TSHandle<DigitalInterfaceConfig> hNoSpan(analog.hInterface, DynamicCast);
+    EXPECT_TRUE(hNoSpan.isNull());
 
     capture.clear();
     EXPECT_FALSE(hSpan->hasDChannel());
